The test for huge whole depths should prove that each parallel run reproduces the serial result. Today a run with 3 or 7 threads can pass on entries left by the previous run, and a wrong window, origin or entry form goes unnoticed. Close those gaps.

HugeWholeDepthsGiveTheSerialEntries builds one serial integral, then loops over 0, 3 and 7 threads and compares each parallel result with it. The cause of the weakness is that `parallel` is declared once, outside the loop. The run with 0 threads starts from an empty `JointIntegral`, so its comparison is real. After it, `parallel.cells` already holds the right bits, and the runs with 3 and 7 threads are judged on storage that was correct before they began. The test also fills `serialWindow` and `parallelWindow` without ever comparing them, and it checks `whole` on the serial side only.

Suppose the run with 3 threads wrongly chooses the 32-bit form. It then sets `whole` to true and writes to `wholeCells`, while `cells` probably keeps what the run with 0 threads wrote. At present the sizes match, `memcmp` returns 0 and the test passes. With a `parallel` that is new for each thread count, `cells` would be empty and `whole` would be true against the serial false, so both checks fail. Likewise, a run that skips a block of rows passes today because the old entries are still there. With new storage those entries are probably zeros, which differ from the serial sums wherever the serial sums are not zero. A returned window of width 0 beside correct cells also passes now, and would fail once the windows are compared.

I could keep the shared object and clear its vectors before each run, but that leaves the old `whole`, origin and step in place. Declaring the window and the integral inside the loop resets everything at once. I put the comparison in a helper, `expectSameCells`, next to the other entry check. It covers the window, the form, `originX`, `originY` and `step`, because equal cells mean equal entries only when they are laid out from the same place. The helper compares only the `SumCount` storage, which suits this test because `serial.whole` is expected to be false.

These expectations are safe for the program as it stands, since `buildWindowIntegral` is documented to give the same result on any number of threads. I do not compare the huge sums with the whole-image integrals here, because this test is about parallel runs against the serial one. The size check stays an `ASSERT_EQ` ahead of `memcmp`, so the byte comparison never reads past a shorter vector. Inside the helper it ends only that comparison, and the remaining thread counts still run. Each failure message names the thread count.

@@ -43,6 +43,18 @@
         }
 }
 
+// `joint` over `window` has the place, the form and the bits of every cell of `serial` over `serialWindow`.
+void expectSameCells(const PatchRect& window, const JointIntegral& joint, const PatchRect& serialWindow,
+                     const JointIntegral& serial, const std::string& what) {
+    EXPECT_EQ(std::vector<int>({window.x, window.y, window.width, window.height}),
+              std::vector<int>({serialWindow.x, serialWindow.y, serialWindow.width, serialWindow.height})) << what;
+    EXPECT_EQ(joint.whole, serial.whole) << what;
+    EXPECT_EQ(std::vector<int>({joint.originX, joint.originY, joint.step}),
+              std::vector<int>({serial.originX, serial.originY, serial.step})) << what;
+    ASSERT_EQ(joint.cells.size(), serial.cells.size()) << what;
+    EXPECT_EQ(std::memcmp(joint.cells.data(), serial.cells.data(), serial.cells.size() * sizeof(SumCount)), 0) << what;
+}
+
 class WindowIntegral : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(WindowIntegral, EqualsTheWholeImageIntegralsOverTheWindow) {
@@ -83,17 +95,18 @@
         for (int c = 0; c < cloud.cols; ++c)
             cloud.at<cv::Vec3f>(r, c)[2] = rng() % 2 ? std::ldexp(float((1u << 23) + rng() % (1u << 23)), 30 + int(rng() % 10))
                                                      : float(rng() % 4000);
-    PatchRect serialWindow, parallelWindow;
-    JointIntegral serial, parallel;
+    PatchRect serialWindow;
+    JointIntegral serial;
     WorkerArena one(1);
     buildWindowIntegral(cloud, 5, 5, one, serialWindow, serial);
     EXPECT_FALSE(serial.whole);
     for (int threads : {0, 3, 7}) {
+        // New for each count: entries kept from the last run would hide those that this one gets wrong.
+        PatchRect parallelWindow;
+        JointIntegral parallel;
         WorkerArena workers(threads);
         buildWindowIntegral(cloud, 5, 5, workers, parallelWindow, parallel);
-        ASSERT_EQ(parallel.cells.size(), serial.cells.size());
-        EXPECT_EQ(std::memcmp(parallel.cells.data(), serial.cells.data(), serial.cells.size() * sizeof(SumCount)), 0)
-            << threads << " threads";
+        expectSameCells(parallelWindow, parallel, serialWindow, serial, std::to_string(threads) + " threads");
     }
 }
 
